The temporary folder setting only works when it spells out a complete path with a drive letter. Someone whose scratch space is given by an environment variable, for example TMPDIR, has to look the value up and type it in by hand. Please let the setting begin with `$NAME` or `${NAME}`, optionally followed by subfolders, when that variable holds an absolute path that the program can locate. After validation the setting should hold the resolved folder. If the variable cannot be resolved, the setting should be treated as it is today. Settings that begin with a drive letter must keep their meaning.

The temporary-folder methods of `CBatchDlg` each build a `TempFolderWindow` and pass it to the free function of the same name. The adapter copies `dlg.m_tempDir.str()` into its own `m_tempDir` without any change, and `TempDir()` hands out that copy. Whatever text the setting holds is therefore exactly what the free functions work with.

That is too literal for a setting such as `$TMPDIR\cleaned`. The free `ValidateTempFolder` requires a drive letter and a colon at the start, so a leading dollar sign is refused with a message, however sensible the variable's value is. The person has to find out the value and type the whole path. This also gives me room for the feature: a setting that starts with `$` is never accepted by validation today, so giving it a meaning takes nothing away from a setting that works.

The adapter's constructor is the right place to resolve the variable. `ValidateTempFolder`, `MakeTempName` and `TempOutputFor` in the dialog all create a `TempFolderWindow`, so one call there gives them the same folder. Resolving it only in `CBatchDlg::ValidateTempFolder` would be enough for a run that is validated first, but a direct `MakeTempName` call would still see the raw text. The free functions keep their contract, because they still receive a path in drive form whenever the variable can be resolved.

The other question is what `m_tempDir` should hold afterwards. `CBatchDlg::ValidateTempFolder` already copies `host.TempDir()` back, even when the folder is refused, so that the setting and the message show the same path. I keep that, which means that the setting holds the resolved folder once validation has run. Keeping the variable in the setting would be nicer for a setting that moves between machines, but saving probably reads `m_tempDir` directly as the folder in which results wait, and it would then get a text that is not a path. `MakeTempName` and `TempOutputFor` do not copy anything back, and that stays so.

For the syntax I take the whole first component of the setting, up to the first backslash or slash. It must start with `$`, and the rest of it is the name, with one pair of braces removed if present. Because the name runs to the separator, `$TMPDIR-old` looks up a variable called `TMPDIR-old` and does not glue a suffix onto `TMPDIR`. That is stricter than a shell, but it is easy to explain, and a mistyped name ends in the familiar refusal instead of an unexpected folder. A dollar sign later in the path, as in `D:\$work`, has no special meaning.

The variable's value is a host path, while the temporary-folder code expects drive form. `plat::ToDrivePathAsKernel` is meant for paths that enter the program from outside, and it resolves the containing folder as other programs would. `plat::ToDrivePath` would also accept a value whose parent folder is missing, but it does not promise that treatment of `..` after a link. I prefer the first function and accept that a value whose parent folder cannot be found leaves the setting unresolved.

Take `TMPDIR=/var/tmp`, with `Z:` mapped to the host root and no closer drive mapping. For the setting `$TMPDIR\cleaned`, the adapter today holds `$TMPDIR\cleaned`, and validation returns 0 after its message. With the change, the first component is `$TMPDIR`, the name is `TMPDIR`, the value converts to `Z:\var\tmp`, and the adapter holds `Z:\var\tmp\cleaned`. Validation can then check or create that folder like any other, and `m_tempDir` takes that path. The setting `${TMPDIR}/cleaned` gives the same result, because slashes in the remainder become backslashes.

The second example is the same setting with `TMPDIR` unset. `std::getenv` returns a null pointer, so the resolver returns the setting untouched, and both the outcome and the text in the setting are what they are today. I treat a value that does not start with `/` the same way. A relative value would depend on the process's current folder, and an empty value names no folder at all.

Two joins need care. A value such as `/var/tmp/` has a trailing slash, so I remove trailing slashes before the conversion, but never the single `/` that is the root. A converted folder can also be a drive root that already ends in a backslash, for instance when the value is the folder mapped to a drive. If a remainder follows, I drop that backslash so that the result is `D:\cleaned` and not `D:\\cleaned`. If nothing follows, the root keeps its backslash, and validation deals with it as it would with a typed root.

A resolved path can be longer than the typed one. I add no length check, because validation already refuses a folder that is too long for the temporary names, and `MakeTempName` then yields an empty name. `TempOutputFor` runs on the worker thread, but the main window validates the folder in a loop, probably before each run, so by then the setting normally starts with a drive letter and the environment is not consulted.

One point remains to be checked: Preferences turns typed host paths into drive form before it calls `ValidateTempFolder`. A relative text such as `$TMPDIR/cleaned` probably arrives as `$TMPDIR\cleaned`, which the resolver accepts. If the slash survives, it is accepted too.

A test should set a variable to an existing folder and check that `ValidateTempFolder` returns 1 and that `m_tempDir` holds the drive form of the folder plus its subfolder, with and without braces. It should also pin down that an unset variable and a relative value return 0 and leave `m_tempDir` as typed. Further cases are a trailing slash in the value, and `MakeTempName` called without validation: the name must lie in the resolved folder while `m_tempDir` still holds the variable. Finally, a drive-letter path with a dollar sign further in must come through unchanged.

@@ -2,12 +2,15 @@
  * Holds the common core of the batch dialogs: construction, start-up, queries on the result
  * arrays, warnings and the worker thread's body. The temporary-folder methods each build a
  * short-lived adapter around the dialog and pass it to the free functions of the same name, which
- * call back through it for settings, texts and messages. The result arrays are shared with the
+ * call back through it for settings, texts and messages. A folder setting that starts with an
+ * environment variable is resolved in that adapter. The result arrays are shared with the
  * worker, so ResultOf reads them under m_resultsMutex, while the two Has... queries take no lock
  * and belong to times when no worker runs.
  */
 #include "ui/batch_dlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/os/files.h"
@@ -17,14 +20,60 @@
 
 namespace {
 
+// The name of the environment variable that `part`, the first component of the folder setting,
+// stands for: "$NAME" or "${NAME}". "" when it stands for none.
+std::string VariableName(const std::string& part) {
+    if (part.empty() || part[0] != '$') {
+        return "";
+    }
+    // The shortest form with braces is "${N}", four characters.
+    if (part.size() > 3 && part[1] == '{' && part.back() == '}') {
+        return part.substr(2, part.size() - 3);
+    }
+    return part.substr(1);
+}
+
+// The folder setting with a leading environment variable replaced by the folder it holds, in
+// drive form: "$TMPDIR\cleaned" becomes "Z:\var\tmp\cleaned". The variable's name runs to the
+// first separator. A setting without a variable, or with one that holds no absolute path the
+// program can locate, is returned as it is; ValidateTempFolder then refuses a "$" at its start.
+std::string ResolveTempDir(const std::string& setting) {
+    const std::size_t partEnd = std::min(setting.find_first_of("\\/"), setting.size());
+    const std::string name = VariableName(setting.substr(0, partEnd));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // A relative value would depend on the current folder of the process.
+    if (value == nullptr || value[0] != '/') {
+        return setting;
+    }
+    std::string hostFolder = value;
+    while (hostFolder.size() > 1 && hostFolder.back() == '/') {
+        hostFolder.pop_back();
+    }
+    std::string folder;
+    if (!plat::ToDrivePathAsKernel(hostFolder, folder)) {
+        return setting;
+    }
+    std::string rest = setting.substr(partEnd);
+    std::replace(rest.begin(), rest.end(), '/', '\\');
+    // A drive root ends in a backslash already, and `rest` starts with one.
+    if (!rest.empty() && !folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    return folder + rest;
+}
+
 // The window as the temporary-folder functions see it. They work on a copy of the folder
-// setting (ValidateTempFolder may shorten it); the caller takes the copy back.
+// setting, in which a leading environment variable is resolved and which ValidateTempFolder may
+// shorten; CBatchDlg::ValidateTempFolder takes the copy back.
 class TempFolderWindow final : public TempFolderHost {
   public:
     // Holds a reference to the dialog, so it must not outlive it. The folder and title are copied
     // because the interface hands out std::string references, while the dialog stores CString.
+    // The folder is resolved here, so that all functions given an adapter see the same one.
     explicit TempFolderWindow(CBatchDlg& dlg)
-        : m_dlg(dlg), m_tempDir(dlg.m_tempDir.str()), m_title(dlg.m_title.str()) {}
+        : m_dlg(dlg),
+          m_tempDir(ResolveTempDir(dlg.m_tempDir.str())),
+          m_title(dlg.m_title.str()) {}
 
     // Changes made through this reference stay in the adapter and are lost with it unless the
     // caller reads them back.
@@ -164,12 +213,14 @@
     // argument.
     const int valid = ::ValidateTempFolder(host);
     // Taken back even when the folder is refused, so the setting then shows the same path as the
-    // message.
+    // message. A variable that could be resolved is replaced in the setting by its folder, since
+    // code that reads m_tempDir directly needs a real path.
     m_tempDir = host.TempDir();
     return valid;
 }
 
 char* CBatchDlg::MakeTempName(char* buffer) {
+    // The name lies in the resolved folder even before a validation; m_tempDir is left alone.
     TempFolderWindow host(*this);
     return ::MakeTempName(host, buffer);
 }
